The test in which another process holds a part file sets up two pipes, a fork, a kill and a wait in its own body. That hides the two facts it checks. If it stops early, it also leaves the child process and the open descriptors behind, and its checks run while standard output is still captured, so a failure message is swallowed. The cleanup call and its capture are also repeated in the leftovers test. Please make both tests read as what they check, with the process always ended and the output restored before the checks. Every existing check must stay.

The body of AnotherProcesssPartFileStaysWhileItRuns checks two facts: a part file that a live process holds survives remove_leftovers, and the same file goes once that process has been killed. Around those two facts stand two calls to pipe, a fork, a branch for the child, four separate close calls in the parent, a zeroed buffer, a kill and a waitpid. A reader has to work through all of that to find the two EXPECT lines. The plumbing needs a place of its own, so that the test can state the scenario directly.

The second pipe, finish, is there only to keep the child blocked in read. The child inherits both ends and never closes finish[1], so it holds a write end of the very pipe it reads from. Therefore it cannot see the end of that pipe, even when the parent closes its own copy or ends. As nothing is ever written there either, the pipe amounts to an endless sleep. A loop around pause gives the same result without a pipe, without the spare byte, and without an _exit(0) that is not reached in practice.

That also shows the actual weakness. After the fork, an ASSERT that fails returns from the test at once, and an exception thrown by remove_leftovers would leave it just as early. In both cases the kill is skipped and nothing else ends the child, which stays blocked with the part file open. The two close calls at the end are skipped too. The child also inherits the output streams of the test, so a test runner that waits for them to close would probably hang as well.

I solve this with a small class, OtherRun, whose lifetime is that of the other process. Its constructor starts the child and waits for the name of the part file, and its destructor kills and reaps the child if the test has not done so. I prefer this to a helper function that returns a pid, because a pid would leave the cleanup to the test body, and that is exactly where the cleanup gets skipped today.

The pipe descriptors go into UniqueFd, which the program already has and which the part file class itself uses. from_child closes when the constructor ends, on every path. to_parent is reset explicitly before the read, and that order matters. If the parent kept its write end open, a child that died early would leave the read waiting forever. With the parent's copy closed, the read gives 0 instead, as it does in the present test after ::close(ready[1]).

Failures inside the constructor need some care, because the ASSERT macros return from the enclosing function and do not compile in a constructor. If pipe or fork fails, I throw std::system_error with errno, and GoogleTest reports that as a failed test. After a successful fork the constructor does not throw on a failed read, since the destructor of a half-built object does not run and the child would be left behind. It keeps an empty part_name instead, and the test asserts that the name is not empty. This keeps the meaning of the present ASSERT_GT on the read.

The kill and the wait become one member, kill_and_wait, which returns true only when kill gives 0 and waitpid gives the child's pid. The test asserts that result, so neither of the two present ASSERT_EQ checks is lost. The member takes the pid out with std::exchange before using it. As a result, the later call from the destructor finds -1 and sends no signal. That guard is important, because a pid that has been reaped may be given to an unrelated process, and kill treats -1 itself as a request to signal almost everything.

The child's work sits in a static function marked noreturn and noexcept. In the present code, an exception from PartFile in the child unwinds into the test framework, so the child would carry on as a second copy of the test and would probably remove the shared temporary folder on its way out. With noexcept the child terminates on the spot, its write end closes, and the parent sees an empty name. The failure is then reported once, by the process that should report it.

The other repetition is the cleanup itself. The leftovers test creates a CapturedStreams, calls remove_leftovers with ".mov" and stops the capture, while the last test creates a capture and calls remove_leftovers twice. I move this into a fixture method, clean_up, which runs the cleanup over the test's folder and returns what was written on standard error. The leftovers test uses the returned text for its line count and its HasSubstr check, and the last test ignores it.

This also corrects something in the last test. Its CapturedStreams object is never stopped before the checks and lives to the end of the body. GoogleTest prints a failed expectation on standard output, so a failure of either EXPECT goes into the capture, and nothing in the test prints it again. With clean_up the capture ends before the method returns, so each check runs with the streams restored and its message reaches the console.

A concrete run shows that the outcome is the same. For x_DR_compatible.mov the child makes a name of the form dot, x_DR_compatible, dot, 16 hexadecimal digits, .part.mov, which is 42 characters. Today the read gives 42 and the zeroed array supplies the terminator. In the new code the read also gives 42, and assign copies exactly 42 characters into part_name, so no terminator is needed. After the first cleanup entry_exists is true for that name, and after the kill and the second cleanup it is false, under both versions.

If the child dies before it writes, the present read gives 0 and ASSERT_GT fails, by comparing two bare numbers. In the new code the read also gives 0, part_name stays empty, and ASSERT_FALSE fails with the message that the other process made no part file. The destructor then still kills and reaps the child, which works on a process that has ended but has not been waited for. Nothing is left behind in this case either.

In the leftovers test I change only where the diagnostic text comes from. The comparison of the folder with the expected set, the check that the user's file is untouched, the count of three lines and the expected sentence all stay. I considered deriving the expected names from a listing taken before the leftovers are created, which would save repeating them. I leave the explicit set alone, because it also proves that the lock file and the part file were really created, and a listing would need extra checks to prove the same.

Few other things have to change. The file now names UniqueFd, SIGKILL and std::exchange directly, so it includes platform/unique_fd.h, csignal and utility itself instead of relying on other headers to bring them in. No new test case is needed, because the existing two pin down what matters: a held file stays, a released one goes, and the cleanup names what it removed. Both test names stay as they are, so any selection of tests by name keeps working.

@@ -8,9 +8,11 @@
  */
 #include "engine/part_file.h"
 #include "platform/path_rules.h"
+#include "platform/unique_fd.h"
 #include "support/test_support.h"
 
 #include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 using namespace testing_support;
@@ -32,6 +35,68 @@
             names.insert(e.path().filename().string());
         return names;
     }
+
+    // Runs the cleanup over the test's folder and returns what it wrote on standard error. The
+    // capture ends here, so that the messages of failed checks are not caught by it.
+    std::string clean_up() const {
+        CapturedStreams io;
+        remove_leftovers(dir.path(), ".mov");
+        io.stop();
+        return io.err();
+    }
+};
+
+// Another instance of the program, played by a child process that makes a part file and holds it
+// until it is killed. The destructor kills it if the test has not, so that a test that stops early
+// leaves no process behind.
+class OtherRun {
+public:
+    explicit OtherRun(const std::string& final_path) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        const UniqueFd from_child(ends[0]);
+        UniqueFd to_parent(ends[1]);
+        pid_ = ::fork();
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0)
+            hold_part_file(final_path, to_parent.get());
+        // With this copy closed, the read gives 0 if the child dies before it writes.
+        to_parent.reset();
+        // Returns once the child has made its part file, so a cleanup cannot run too early.
+        char name[256];
+        const ssize_t n = ::read(from_child.get(), name, sizeof name);
+        if (n > 0)
+            part_name_.assign(name, static_cast<std::size_t>(n));
+    }
+    ~OtherRun() { kill_and_wait(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // The bare name of the part file; empty when the child did not make one.
+    const std::string& part_name() const { return part_name_; }
+
+    // kill does no more than send the signal. Waiting for the child makes sure that it has ended
+    // and its lock is released. True when both worked; false also when it was killed before.
+    bool kill_and_wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    // Runs in the child. An exception ends the child here instead of unwinding into the test.
+    [[noreturn]] static void hold_part_file(const std::string& final_path, int ready) noexcept {
+        const PartFile part(final_path);
+        const std::string name = paths::base_name(part.path());
+        if (::write(ready, name.data(), name.size()) < 0)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t pid_ = -1;
+    std::string part_name_;
 };
 
 TEST_F(PartFiles, APartFileIsHiddenBesideItsNameAndNoOtherRunShares) {
@@ -138,9 +203,7 @@
     write_file(".yt_dlp_downloaded_video.0000000b.mp4.part", "a running download's");
     write_file(".yt_dlp_downloaded_video.0000000c.mp4.part", "no lock");
 
-    CapturedStreams io;
-    remove_leftovers(dir.path(), ".mov");
-    io.stop();
+    const std::string written = clean_up();
 
     std::set<std::string> expected(alike.begin(), alike.end());
     expected.insert({paths::base_name(running.path()), ".d.00000000000000bb.part.mov",
@@ -151,54 +214,23 @@
     EXPECT_EQ(read_file("c_DR_compatible.mov"), "the user's");
     // Four entries go, the part file and three of the killed download, but three lines are
     // written.
-    EXPECT_EQ(lines_of(io.err()).size(), 3u) << io.err();
-    EXPECT_THAT(io.err(), ::testing::HasSubstr("Removed '" + dir / left +
-                                               "', left unfinished by an earlier run."));
+    EXPECT_EQ(lines_of(written).size(), 3u) << written;
+    EXPECT_THAT(written, ::testing::HasSubstr("Removed '" + dir / left +
+                                              "', left unfinished by an earlier run."));
 }
 
 // Another instance of the program that converts into the same folder holds
 // its part file locked: the cleanup leaves it; once that program has gone
 // (killed, so nothing removed the file), the file goes.
 TEST_F(PartFiles, AnotherProcesssPartFileStaysWhileItRuns) {
-    // The first pipe brings the part file's name from the child, the second keeps the child
-    // waiting, as nothing is ever written to it.
-    int ready[2];
-    int finish[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(finish), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        const PartFile part(dir / "x_DR_compatible.mov");
-        const std::string name = paths::base_name(part.path());
-        [[maybe_unused]] ssize_t n = ::write(ready[1], name.data(), name.size());
-        ::close(ready[1]);
-        char byte;
-        // Blocks with the part file still open, until the parent kills the process.
-        n = ::read(finish[0], &byte, 1);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(finish[0]);
-    // The name arrives without a closing zero, so the array is zeroed and its last byte is kept
-    // out of the read.
-    char name[256] = {};
-    // Returns once the child has made its part file, so the cleanup below cannot run too early. If
-    // the child died before that, the pipe would end and the read give 0.
-    ASSERT_GT(::read(ready[0], name, sizeof name - 1), 0);
-    CapturedStreams io;
-    remove_leftovers(dir.path(), ".mov");
-    EXPECT_TRUE(paths::entry_exists(name));
-
-    ASSERT_EQ(::kill(other, SIGKILL), 0);
-    int status = 0;
-    // kill does no more than send the signal. Waiting for the child makes sure that it has ended
-    // and its lock is released before the second cleanup looks.
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    remove_leftovers(dir.path(), ".mov");
-    EXPECT_FALSE(paths::entry_exists(name));
-    ::close(finish[1]);
-    ::close(ready[0]);
+    OtherRun other(dir / "x_DR_compatible.mov");
+    ASSERT_FALSE(other.part_name().empty()) << "the other process made no part file";
+    clean_up();
+    EXPECT_TRUE(paths::entry_exists(other.part_name()));
+
+    ASSERT_TRUE(other.kill_and_wait());
+    clean_up();
+    EXPECT_FALSE(paths::entry_exists(other.part_name()));
 }
 
 } // namespace
